The tests for the accumulated extract do not cope with a wrong result. When the merged file has no header line, or has a line that is too short, they note it and then read past the end of the data anyway, so a regression can crash the test program. The column-matching test also never checks the byte-order mark or the header. The failed-write test can leave its rename hook installed, and it would accept an error from an earlier step. A wrong file should be reported as an ordinary failure, and the failed write should be confined and proven.

The weakness is in what these tests do once the code under test is wrong. `merged()` reads the file back, records what it finds with `EXPECT_` macros, and carries on. Those macros are non-fatal, so the lines after them run even when the condition they state is false, and some of those lines are only valid when it is true.

There are three such spots in `merged()`. It expects the data to start with `base::kUtf8Bom`, then calls `substr(3)` whether or not it does. It expects `recs` not to be empty, then reads `recs[0]`. It expects each line to have 15 fields, then indexes `kColNombre` and `kColArchivo` regardless of the answer.

Take a file that holds the three bytes of the mark and nothing else. The first expectation passes, `substr(3)` gives an empty view, and `readCSVLenient` should give no records for it. The second expectation records a failure, and the next statement reads `recs[0]` from an empty vector. That is undefined behaviour, so the likely outcome is a crash in which the useful message is lost or buried. An entirely empty file ends differently: `substr(3)` on an empty view throws `std::out_of_range`, which says nothing about a missing mark.

A short line has the same problem. If the merge wrote a data line with the single field "BETO", `recs[i].size()` would be 1, the size check would fail, and `recs[i][kColArchivo]` would then read index 14 of a one-element vector. The test that matches old columns by name has no size check at all for its second and third data lines. It also skips three bytes without checking that they are the mark, and it never looks at the header, although the current columns are exactly what the merge is meant to write there.

Turning the expectations in `merged()` into `ASSERT_` macros is the obvious idea, but it does not compile: fatal assertions need a function returning void, and `merged()` returns a vector that is used directly inside `EXPECT_EQ`. Changing its shape would touch every call for no gain. Copying guards into both readers would work, but it would keep two versions of the same rules, and having two versions is how the column test came to check less than the other one.

So I put the reading into one function, `parseExtract`, that returns a `::testing::AssertionResult` and fills a vector of `ExtractRow`. GoogleTest offers that type for this purpose: the function returns early with a message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The name has to be written with the leading `::`, because `testing` inside this namespace already means the project's own support namespace, as the existing `::testing::Test` base shows.

Filling `ExtractRow` rather than handing back vectors of strings matters as well. It is an array of 15 strings, so once a line has been accepted, every `ExtractColumn` index is in bounds. The length is compared before the fields are copied, so `std::copy` cannot run past the end of the array either. Longer lines are refused just as shorter ones are, which keeps the existing requirement of exactly 15 fields.

With the new reading, the file that holds only the mark yields the message "no header line" and no rows. A good file with one row for "ANA" followed by a line holding only "BETO" yields "data line 2 has 1 fields, not 15", and `rows` keeps just the first row. In `merged()` the failure is recorded and the comparison of the returned list still runs safely. In the column test I use `ASSERT_TRUE`, because the checks that follow index particular rows.

The count in the column test changes from 4 to 3 for a simple reason: the header is now checked inside the reading and is not returned as a row. The data lines therefore move from indexes 1 to 3 down to 0 to 2, and the values expected of them are the same. The first row can also be compared directly with `first`, since both are `ExtractRow` now.

The failed-write test has a related fault. It installs a hook that refuses the rename, calls `appendAccumulated`, and removes the hook in the next statement. If the call throws, GoogleTest by default catches the exception at the test boundary and goes on to the next test, and the removal never happens. The hook is global to the process, so later tests in the same program would fail to write their files for a reason that has nothing to do with them. A small guard that installs the hook in its constructor and clears it in its destructor closes that hole.

That test also proves less than its name says. It requires an error and an unchanged file, but an error raised while reading the old file would satisfy both without any write being attempted. I have the guard count how often the hook is called, and I require more than zero calls. I do not require exactly one, because how many atomic writes a merge makes is not something this test needs to fix.

Once the guard is gone, merging the same rows again is a cheap and worthwhile check. It shows that the hook really has been removed and that the old file is still usable after the failure. The old row belongs to letter "2" and file "B/y.pdf", the new one to letter "1" and "A/x.pdf", so nothing is dropped, and the kept row comes first: "BETO@B/y.pdf", then "ANA@A/x.pdf". The abandoned attempt may leave a temporary file behind, but the header of the file helpers says that a temporary is always created new, so it should not get in the way.

Since the reading now decides whether a merge test passes, it deserves a test of its own. That test should accept a sound file and return its row unchanged, and it should refuse an empty file, a file without the mark, a file with only the mark, one with other columns, one with a short line and one with a 16-field line. None of these inputs depends on the merge, so the test exercises the failure paths that a healthy merge never reaches.

Two smaller things follow. `std::copy` needs `<algorithm>`, and since `std::string_view` now appears in a function signature here, I include its header directly instead of relying on another one to bring it in. The comment at the top should also say how a wrong merged file is reported and that the last test merges again after the failed write. None of this asks anything new of the program itself: the merge results expected in the existing cases stay as they are.

@@ -3,15 +3,18 @@
  * folder, reading CSV text that breaks the quoting rules, writing a file with exact bytes, and
  * merging a run's rows into the accumulated extract. The merge tests put an old file on disk, call
  * appendAccumulated with the new rows and the letters read in the run, and read the result back
- * with the lenient reader. The last two make the read or the write fail and require an error, with
- * what was on disk left in place.
+ * with the lenient reader; a file that is not a whole extract is a failure of the test that reads
+ * it. The last two make the read or the write fail and require an error, with what was on disk left
+ * in place; after the failed write the same rows are merged again.
  */
 #include "ocr/extract_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/csv.hpp"
@@ -138,23 +141,78 @@
   return out;
 }
 
+// Reads the text of an extract into `rows`, one entry per data line. Mark, header and the length of
+// each line are checked before anything is taken from them; at the first thing wrong the reading
+// stops with a failure that names it, and `rows` holds the lines before it.
+::testing::AssertionResult parseExtract(std::string_view data, std::vector<ExtractRow>& rows) {
+  rows.clear();
+  if (!data.starts_with(base::kUtf8Bom)) {
+    return ::testing::AssertionFailure() << "no byte-order mark at the start";
+  }
+  // The mark is cut off here; left in, it would become part of the first column name.
+  const Records recs = readCSVLenient(data.substr(base::kUtf8Bom.size()));
+  if (recs.empty()) return ::testing::AssertionFailure() << "no header line";
+  if (recs[0] != std::vector<std::string>(extractColumns.begin(), extractColumns.end())) {
+    return ::testing::AssertionFailure() << "other columns: " << ::testing::PrintToString(recs[0]);
+  }
+  for (size_t i = 1; i < recs.size(); ++i) {
+    ExtractRow r;
+    if (recs[i].size() != r.size()) {
+      return ::testing::AssertionFailure() << "data line " << i << " has " << recs[i].size()
+                                           << " fields, not " << r.size();
+    }
+    std::copy(recs[i].begin(), recs[i].end(), r.begin());
+    rows.push_back(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParseExtract, WrongFilesAreFailures) {
+  const std::string bom(base::kUtf8Bom);
+  const std::string good = oldFile({row("ANA", "", "1", "A/x.pdf")});
+  std::vector<ExtractRow> rows;
+  EXPECT_TRUE(parseExtract(good, rows));
+  EXPECT_EQ(rows, (std::vector<ExtractRow>{row("ANA", "", "1", "A/x.pdf")}));
+  const std::vector<std::string> wrong = {
+      "",                                  // an empty file
+      good.substr(bom.size()),             // no mark
+      bom,                                 // nothing after the mark
+      bom + "\"Nombre\",\"Archivo\"\r\n",  // other columns
+      good + "\"BETO\"\r\n",               // a short line
+      good + base::csvRecord(std::vector<std::string>(16, "x")),  // a long one
+  };
+  for (const auto& data : wrong) EXPECT_FALSE(parseExtract(data, rows)) << data;
+}
+
+// While it lives, stops every write just before the new file takes the old one's place, and counts
+// the writes that got that far. The hook is global, so it is taken out even when a test ends early;
+// otherwise later tests could not write their files.
+class RenameBlocked {
+ public:
+  RenameBlocked() {
+    base::setBeforeRenameHook([this](const fs::path&) {
+      ++writes_;
+      return false;
+    });
+  }
+  ~RenameBlocked() { base::setBeforeRenameHook(nullptr); }
+  RenameBlocked(const RenameBlocked&) = delete;
+  RenameBlocked& operator=(const RenameBlocked&) = delete;
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
+
 class Accumulated : public ::testing::Test {
  protected:
   fs::path path() const { return dir_.path() / "Extracto de oficios (acumulado).csv"; }
   // Name and "Archivo" of every data line of the merged file.
   std::vector<std::string> merged() const {
-    std::string data = slurp(path());
-    EXPECT_TRUE(data.starts_with(base::kUtf8Bom));
-    // The mark at the start takes three bytes and is cut off here; left in, it would become part
-    // of the first column name.
-    Records recs = readCSVLenient(std::string_view(data).substr(3));
-    EXPECT_FALSE(recs.empty());
-    EXPECT_EQ(recs[0], std::vector<std::string>(extractColumns.begin(), extractColumns.end()));
+    std::vector<ExtractRow> rows;
+    EXPECT_TRUE(parseExtract(slurp(path()), rows));
     std::vector<std::string> out;
-    for (size_t i = 1; i < recs.size(); ++i) {
-      EXPECT_EQ(recs[i].size(), 15u);
-      out.push_back(recs[i][kColNombre] + "@" + recs[i][kColArchivo]);
-    }
+    for (const auto& r : rows) out.push_back(r[kColNombre] + "@" + r[kColArchivo]);
     return out;
   }
 
@@ -229,9 +287,9 @@
   // With no new rows and no letters read, the merge only rewrites the old lines under the current
   // columns.
   ASSERT_TRUE(appendAccumulated(path(), {}, {}).ok());
-  std::string data = slurp(path());
-  Records recs = readCSVLenient(std::string_view(data).substr(3));
-  ASSERT_EQ(recs.size(), 4u);
+  std::vector<ExtractRow> rows;
+  ASSERT_TRUE(parseExtract(slurp(path()), rows));
+  ASSERT_EQ(rows.size(), 3u);
   ExtractRow first{};
   first[kColArchivo] = "B/y.pdf";
   // Of the two "Nombre" columns the later one wins, so "viejo" is dropped along with the user's
@@ -239,11 +297,11 @@
   first[kColNombre] = "BE\"TO";
   first[kColRFC] = "AAA010101AAA";
   first[kColOficio] = "9";
-  EXPECT_EQ(recs[1], std::vector<std::string>(first.begin(), first.end()));
-  EXPECT_EQ(recs[2][kColArchivo], "C/z.pdf");
-  EXPECT_EQ(recs[2][kColRFC], "R\"FC");
-  EXPECT_EQ(recs[2][kColNombre], "");  // the later "Nombre" column is beyond the line
-  EXPECT_EQ(recs[3][kColArchivo], "D/w.pdf");
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1][kColArchivo], "C/z.pdf");
+  EXPECT_EQ(rows[1][kColRFC], "R\"FC");
+  EXPECT_EQ(rows[1][kColNombre], "");  // the later "Nombre" column is beyond the line
+  EXPECT_EQ(rows[2][kColArchivo], "D/w.pdf");
 }
 
 TEST_F(Accumulated, UnreadableFileIsLeftAlone) {
@@ -258,14 +316,16 @@
 TEST_F(Accumulated, FailedWriteKeepsTheOldFile) {
   std::string old = oldFile({row("BETO", "", "2", "B/y.pdf")});
   spit(path(), old);
-  // Returning false stops the write just before the new file takes the old one's place.
-  base::setBeforeRenameHook([](const fs::path&) { return false; });
-  base::Error err = appendAccumulated(path(), {row("ANA", "", "1", "A/x.pdf")}, {"A/x.pdf"});
-  // The hook outlives the call, so it is taken out before the checks; otherwise later tests could
-  // not write their files.
-  base::setBeforeRenameHook(nullptr);
-  EXPECT_FALSE(err.ok());
+  {
+    RenameBlocked blocked;
+    base::Error err = appendAccumulated(path(), {row("ANA", "", "1", "A/x.pdf")}, {"A/x.pdf"});
+    EXPECT_FALSE(err.ok());
+    EXPECT_GT(blocked.writes(), 0);  // the merge got as far as the write
+  }
   EXPECT_EQ(slurp(path()), old);
+  // With the hook gone the same merge goes through, and the old row is still there.
+  ASSERT_TRUE(appendAccumulated(path(), {row("ANA", "", "1", "A/x.pdf")}, {"A/x.pdf"}).ok());
+  EXPECT_EQ(merged(), (std::vector<std::string>{"BETO@B/y.pdf", "ANA@A/x.pdf"}));
 }
 
 }  // namespace
